Remove temporary attachment files when extraction from a Lotus note fails. While mail is being indexed, a temporary file is cleaned up if the extraction answers false, but it stays until shutdown if the extraction throws. When an already indexed attachment is fetched again from its note, a failed extraction leaves behind whatever was written, whether it answers false or throws. Such leftovers take up disk space and keep the file name occupied for later attempts. A failed extraction should leave no temporary file behind, and a successful one should behave as it does today.

Two places in this code write a note's attachment into a temporary file, and they treat failure differently. The mail loop creates a TTempFile, calls ExtractAttachment, and on a false answer calls temp->Delete() and goes on to the next attachment. The other place, ExtractLotusAttachmentFile, takes a bare name from MakeTempFileName, calls ExtractAttachment with it, and on a false answer just returns false. Nothing there removes what the extraction may already have written.

Exceptions are the second gap, and it affects both places. In the mail loop, temp is a raw pointer until a->TempFile receives it. If ExtractAttachment throws, the explicit Delete is skipped, and the object stays in the temporary-file registry until shutdown. In ExtractLotusAttachmentFile, the catch for std::exception turns the throw into a false result, but by then the name in out is gone and the file cannot be removed. That this code catches exceptions around the Notes calls shows that a throw is expected there, even though ExtractAttachment is declared to answer false when it cannot write.

Both gaps have the same cause: between the creation of the file and its hand-over, no object is responsible for deleting it. I therefore want a small owner whose destructor does the deletion. A std::unique_ptr with a deleter that calls TTempFile::Delete fits well. The deleter must not use plain delete, because the registry owns the object and Delete both removes the file and frees the object. If the file cannot be removed, Delete keeps the object registered and it is tried again at shutdown, which is the right fallback here too.

I considered a try/catch around each extraction that deletes the file and rethrows. It would repeat the clean-up on every exit path, and the next early return could miss it again. I also considered creating the TAttachment first and giving it the file before the extraction, since its destructor deletes the temporary file. That works in the mail loop, but ExtractLotusAttachmentFile has no attachment object, so one owner type for both places is simpler.

Success needs care, because the two places end differently. In the mail loop the attachment takes the file over, so a->TempFile gets temp.release(), and from then on the attachment is the one that deletes it. In ExtractLotusAttachmentFile the file must outlive the call, because the connector returns the path to its own caller. There I set path first and then call Destroy on the released object, which frees it and leaves the file alone. The file ends up unregistered, exactly as with a bare name today. TTempFile::Create also picks its name through MakeTempFileName with false as the second argument, so the path is chosen in the same way.

Take an attachment named report.pdf whose extraction writes some bytes and then answers false in ExtractLotusAttachmentFile. Today the partial report.pdf stays in the temporary folder, and because that name is now taken, the next attempt gets c1/report.pdf. With the owner in place, the first call still returns false with an empty path, but report.pdf is deleted, and the next attempt can use the plain name again.

In the mail loop, take a note with a.txt and b.txt where the extraction of b.txt throws. Today a.txt is deleted along with its attachment as the vector is destroyed, while b.txt stays registered until shutdown. With the owner, both files are gone once the exception has left the function. The exception itself still reaches the caller unchanged. If an extraction fails before any file exists, Delete treats the missing file as already gone and frees the object, so that case needs no separate check.

Tests should use a note whose ExtractAttachment writes a few bytes and then either answers false or throws. For both variants and both places, they should check that no file remains and that TTempFile::RegisteredCount is back at its earlier value. A successful fetch should still return true with a path to an existing file, and the count should be unchanged there as well. Whether the fixture backend can already fail in these ways still has to be checked; a small note class written for the test would do otherwise.

@@ -37,6 +37,15 @@
   for (const std::string& s : list) out += (out.empty() ? "" : sep) + s;
   return out;
 }
+
+// Owns a temporary file while an attachment is written into it. Unless the file is released to a
+// new owner, it is deleted on every way out, exceptions included. TTempFile::Delete also frees the
+// object, or keeps it registered for shutdown when the file cannot be deleted, so the object must
+// not be deleted directly.
+struct TLotusTempFileDeleter {
+  void operator()(TTempFile* file) const { file->Delete(); }
+};
+using TLotusTempFile = std::unique_ptr<TTempFile, TLotusTempFileDeleter>;
 
 // Answers 1 when the index kept the item and 2 when the database is missing, may not be changed,
 // or kept nothing. The token comes from CanModifyIndex and is handed to AddToIndex, so the
@@ -137,13 +146,10 @@
       TNotesAttachmentInfo info;
       if (!r.Note().AttachmentInfo(i, info)) break;
       if (!ShouldIndexFileContent(info.FileName, info.Size)) continue;
-      TTempFile* temp = TTempFile::Create(info.FileName, false);
-      // On failure the temporary file is deleted here, because no attachment has taken it over
-      // yet.
-      if (!r.Note().ExtractAttachment(i, temp->FileName())) {
-        temp->Delete();
-        continue;
-      }
+      // Until the attachment below takes the file over, temp deletes it, both when the extraction
+      // answers false and when it throws.
+      TLotusTempFile temp(TTempFile::Create(info.FileName, false));
+      if (!r.Note().ExtractAttachment(i, temp->FileName())) continue;
       auto a = std::make_unique<TAttachment>();
       a->Date = m.Date;
       a->Sender = m.Sender;
@@ -163,7 +169,8 @@
       a->AttachmentNumber = std::to_string(i + 1);
       a->Size = static_cast<int32_t>(std::min<int64_t>(info.Size, 0x7FFFFFFF));
       a->TypeText = GetFileTypeName(info.FileName, false);
-      a->TempFile = temp;
+      // From here on the attachment deletes the file.
+      a->TempFile = temp.release();
       names += (names.empty() ? "" : ",") + info.FileName;
       attachments.push_back(std::move(a));
     }
@@ -545,11 +552,13 @@
     std::unique_ptr<INotesNote> note = notes->OpenNoteByUnid(unid);
     TNotesAttachmentInfo info;
     if (!note || !note->AttachmentInfo(static_cast<int>(index), info)) return false;
-    const std::string out = MakeTempFileName(info.FileName, false);
-    if (!note->ExtractAttachment(static_cast<int>(index), out)) return false;
-    // Set only after the extraction succeeded. The file is not deleted here, so it stays for the
-    // caller to use.
-    path = out;
+    // A failed extraction can leave a partly written file, which temp deletes on the way out.
+    TLotusTempFile temp(TTempFile::Create(info.FileName, false));
+    if (!note->ExtractAttachment(static_cast<int>(index), temp->FileName())) return false;
+    // Set only after the extraction succeeded.
+    path = temp->FileName();
+    // Frees the object but not the file, which stays for the caller to use.
+    temp.release()->Destroy();
     return true;
   } catch (const std::exception&) {
     return false;
